The cache thread compares a running size with MaxCacheSize, and that size drifts away from what the index records. A file replaced while its eviction waits is subtracted with its old size. Changes queued before the index is summed count twice. A new copy can end up without a record when the old file vanished after the look-up, and a copy too large for a 32-bit record size can be kept as whole. The running size should follow the index in these cases, so that the thread deletes neither too many files nor too few.

The cache thread does not ask the index for the cache's size in every round. It keeps `total`, and entries that finish put their differences into `m_SizeChanges` for the thread to add. That only works if every difference is counted exactly once and every stored file has a record with its true size. I find several places where one of these conditions fails, and they all distort the same number, so I treat them as one problem.

The clearest case is `EvictOldest`. It waits while an entry is open on the file that it is about to delete, and that entry may finish with a new copy. `Complete` then updates the record and queues the difference in size. After the wait, the thread removes the record but subtracts `size`, which was filled when the oldest file was picked, before the wait.

Take a `total` of 10000 and an oldest file of 1000 bytes that is replaced by one of 4000 during the wait. Today the thread computes 10000 - 1000 = 9000 and later adds the queued 3000, which gives 12000. The other files really hold 9000. If I subtract the size that the removed record held, the result is 10000 - 4000 = 6000, and the queued 3000 brings it to 9000, which is correct.

`RemoveEntry` can already hand back the removed record's size through its second argument, so this needs no new index operation. I pass `&size` there. I leave the choice of file alone: the file that was waited for still goes, even if it has just been used. Choosing again after the wait would be a change of eviction policy, not of accounting.

In that example the intermediate value 6000 is too low until the queued 3000 arrives. With a smaller replacement it would be too high instead, and the inner loop could then delete one more file than necessary. At present the queue is emptied once per round, before the inner loop starts. I therefore want the queued changes added before each comparison with the limit, and I put both steps into one lambda, `overLimit`, that serves as the loop condition.

The second case is the sum itself. `rebuild` sets `total` from `GetCacheSize`, but it leaves `m_SizeChanges` as it is, and the same round then adds those changes on top. An entry that stored 5000 bytes just before a rebuild is in the sum and in the queue, so it counts as 10000. The start without a rebuild has a narrower form of this, because an entry may probably complete before the thread has taken its first sum.

`Complete` changes the index and queues the difference while it holds `m_Lock`. If the thread takes the sum and clears the queue under that same lock, everything queued up to then is already in the sum, and everything queued later is not. `countAnew` does exactly this, and both the rebuild and the plain start use it. The header's lock order, this object's lock before the index's, is respected.

A rebuild also waits until no entry is open, but `Lookup` tests `m_Enabled` only at its beginning and lists the entry later. A request in between can slip in after the wait and change the index while it is being rebuilt. I test `m_Enabled` again under the lock, right before the entry is listed. Since `OpenEntries` takes the same lock, a count of zero after disabling then means that no entry can follow. Such a request gets null, as it does whenever the cache is off.

The third case is `ClaimWriting`. It corrects `existed` only from false to true. The opposite also happens: two entries find the same file, the first one's answer turns out too big and `DropOldCopy` removes file and record, and then the second one writes a small copy. Its `existed` is still true, so `Complete` calls only `UpdateEntry`, which probably answers false without a record. The new file then lies in the folder, uncounted, and eviction cannot find it through the index. Asking the file system unconditionally in `ClaimWriting` settles this in both directions.

File and record can still disagree, for example when an earlier `AddEntry` failed. So `RecordFile` first tries what `existed` suggests and falls back to the other operation. The ordinary paths make the same first call as today. I considered always calling `UpdateEntry` first, but then every new file would depend on its answer for a missing record. That `AddEntry` refuses a name that is already recorded still has to be checked. When the index itself fails, the second attempt may log a second line, which I accept.

The last case is the 32-bit size of a record. `Store` calls `Complete` when head and body together exceed `UINT32_MAX`, but `Complete` judges `tooBig` by `maxFileBytes` alone. With a `MaxFileSizeInCache` above 4 GB, a body that runs to the close therefore passes as whole, although the piece that crossed the boundary was never written. A total of 4294967796 bytes is recorded as 500, while a new file's queued change is the full number.

I put the rule into one function, `TooBig`, and let both `Store` and `Complete` ask it. The oversized copy is then thrown away like any other that is too big, and an old copy is dropped along with it, as already happens for bodies over the configured maximum. With a smaller maximum nothing changes, because such bodies exceed `maxFileBytes` first.

The simplest alternative would be to call `GetCacheSize` in every round and to drop the queue. The thread wakes every `kPoll`, which is 10 ms, and the sum probably costs a walk over the records, so I keep the incremental count and make it exact. I also keep the stop with "Proxy-Cache angehalten." as it is, since it reports that the index names no file to delete.

A test should open two entries on one cached key, let the first exceed the maximum, let the second store a small answer, and then expect the index's size to equal the new file's size. Another should hold an entry on the oldest file while the cache is over its limit, replace the file with a larger copy, and expect that the remaining files stay once they fit. The 32-bit limit is impractical to reach in a unit test, so there I rely on both callers sharing one rule.

@@ -109,6 +109,25 @@
     return head;
 }
 
+// The body is over the configured maximum, or the file over what the size in
+// an index record can hold: such a copy is not kept.
+bool TooBig(const ProxyCacheEntry& entry, uint64_t maxFileBytes) {
+    return entry.bodyBytes > maxFileBytes || entry.headBytes + entry.bodyBytes > UINT32_MAX;
+}
+
+// Gives a stored file its record; `change` is what the cache's size changes
+// by. `known` says which is expected, a record to update or none yet: where
+// file and record disagree, the other way is taken. False when neither works.
+bool RecordFile(CCacheIndex& index, const std::string& name, uint32_t size, bool known, int64_t& change) {
+    auto add = [&] {
+        if (!index.AddEntry(name, size)) return false;
+        change = static_cast<int64_t>(size);
+        return true;
+    };
+    if (known) return index.UpdateEntry(name, change, size) || add();
+    return add() || index.UpdateEntry(name, change, size);
+}
+
 } // namespace
 
 CProxyCache::Settings CProxyCache::Settings::FromConfig() {
@@ -219,7 +238,9 @@
     entry->existed = FindCacheFile(entry.get(), entry->key);
     if (entry->filePath.empty()) return nullptr;
     std::lock_guard lock(m_Lock);
-    if (entry->filePath == m_Evicting) return nullptr;
+    // Asked again under the lock: a rebuild of the index that has seen no open
+    // entry must not meet one that began before it.
+    if (!m_Enabled || entry->filePath == m_Evicting) return nullptr;
     entry->busyWith = WriterOf(entry->hash, entry->filePath);
     m_Open.push_back(entry.get());
     return entry.release();
@@ -440,7 +461,7 @@
         return false;
     }
     entry->bodyBytes += body;
-    if (entry->bodyBytes > m_Settings.maxFileBytes || entry->headBytes + entry->bodyBytes > UINT32_MAX) {
+    if (TooBig(*entry, m_Settings.maxFileBytes)) {
         Complete(entry);
         return false;
     }
@@ -507,9 +528,10 @@
     std::lock_guard lock(m_Lock);
     if (WriterOf(entry.hash, entry.filePath)) return false;
     entry.started = true;
-    // A writer that ended since the look-up may have made the file: the
-    // index then has its record already.
-    if (!entry.existed) entry.existed = ::access(entry.filePath.c_str(), F_OK) == 0;
+    // The file may have come or gone since the look-up: a writer that ended
+    // made it or dropped it, or the thread deleted it. Its record came or
+    // went with it.
+    entry.existed = ::access(entry.filePath.c_str(), F_OK) == 0;
     return true;
 }
 
@@ -548,7 +570,8 @@
     if (!Listed(entry)) return false;
     Unlist(entry);
     const uint64_t size = entry->headBytes + entry->bodyBytes;
-    const bool tooBig = entry->bodyBytes > m_Settings.maxFileBytes;
+    // The same rule as in Store: the piece that went over it was not written.
+    const bool tooBig = TooBig(*entry, m_Settings.maxFileBytes);
     const bool tooSmall = m_Settings.minFileBytes && entry->bodyBytes && entry->bodyBytes < m_Settings.minFileBytes;
     // Whole: its framed end was reached, or it runs to the close and the origin closed.
     const bool whole = entry->headDone && (entry->framing.Done() ||
@@ -560,11 +583,10 @@
             if ((tooBig || tooSmall) && entry->existed) DropOldCopy(*entry);
         } else if (::rename(entry->TempPath().c_str(), entry->filePath.c_str()) != 0) {
             DeleteFile(entry->TempPath());
-        } else if (entry->existed) {
+        } else {
             int64_t change = 0;
-            if (m_Index->UpdateEntry(entry->FileName(), change, static_cast<uint32_t>(size))) QueueChange(change);
-        } else if (m_Index->AddEntry(entry->FileName(), static_cast<uint32_t>(size))) {
-            QueueChange(static_cast<int64_t>(size));
+            if (RecordFile(*m_Index, entry->FileName(), static_cast<uint32_t>(size), entry->existed, change))
+                QueueChange(change);
         }
     } else if (entry->existed) {
         int64_t change = 0;
@@ -609,30 +631,40 @@
 }
 
 void CProxyCache::RunGuarded() {
-    auto rebuild = [this](int64_t& total) {
+    int64_t total = 0;
+    // The size anew from the index. Entries change the index and queue the
+    // change under this same lock: what is queued by now is in the sum already.
+    auto countAnew = [this, &total] {
+        std::lock_guard lock(m_Lock);
+        total = m_Index->GetCacheSize();
+        m_SizeChanges.clear();
+    };
+    // Whether the size is over the limit, with what entries queued until now:
+    // an entry that an eviction waited for has often queued a change.
+    auto overLimit = [this, &total] {
+        std::lock_guard lock(m_Lock);
+        for (int64_t change : m_SizeChanges) total += change;
+        m_SizeChanges.clear();
+        return m_Settings.maxCacheBytes != 0 && total > static_cast<int64_t>(m_Settings.maxCacheBytes);
+    };
+    auto rebuild = [this, &countAnew] {
         m_Enabled = false;
         while (!m_Stop && OpenEntries() != 0) std::this_thread::sleep_for(kPoll);
         const bool rebuilt = m_Index->RebuildIndex();
-        if (rebuilt) total = m_Index->GetCacheSize();
+        if (rebuilt) countAnew();
         m_Enabled = rebuilt;
     };
-    int64_t total = 0;
     if (m_Index->created)
-        rebuild(total);
+        rebuild();
     else
-        total = m_Index->GetCacheSize();
+        countAnew();
     while (!m_Stop) {
         std::this_thread::sleep_for(kPoll);
         if (!m_Enabled) continue;
-        if (m_Index->created) rebuild(total);
-        {
-            std::lock_guard lock(m_Lock);
-            for (int64_t change : m_SizeChanges) total += change;
-            m_SizeChanges.clear();
-        }
+        if (m_Index->created) rebuild();
         // Every file over the limit goes in this round: one per round could
         // not keep up with a proxy that adds more files than rounds pass.
-        while (!m_Stop && m_Settings.maxCacheBytes != 0 && total > static_cast<int64_t>(m_Settings.maxCacheBytes)) {
+        while (!m_Stop && overLimit()) {
             const int64_t before = total;
             if (!EvictOldest(total)) {
                 m_Enabled = false;
@@ -654,14 +686,18 @@
         std::lock_guard lock(m_Lock);
         m_Evicting = path;
     }
-    // Only entries on this very file are waited for; everyone else goes on caching.
+    // Only entries on this very file are waited for; everyone else goes on
+    // caching. One of them may replace the file: its record then holds another
+    // size than the one found above.
     while (!m_Stop && HasOpenEntryFor(path)) std::this_thread::sleep_for(kPoll);
     if (!DeleteFile(path)) {
         // A file that stays keeps its record, behind the others: the next
         // oldest goes meanwhile.
         int64_t unchanged = 0;
         m_Index->UpdateEntry(name, unchanged, 0);
-    } else if (m_Index->RemoveEntry(name)) {
+    } else if (m_Index->RemoveEntry(name, &size)) {
+        // The size the record held at the end; the change a replacement made
+        // to it is queued and still to be added.
         total -= size;
     }
     std::lock_guard lock(m_Lock);
